When the sound device runs out of channels, whoever already holds one keeps it. A distant ambient loop, or a source that is merely paused, can therefore leave the music or a sound right beside the player silent for as long as it holds on.

Scarce channels should go to what the player hears most. Audible music comes before sounds, and louder or nearer sounds come before faint ones. A source that loses its channel should keep its place and be able to resume from there. Sources of similar loudness must not keep swapping. With enough channels, playback stays as it is.

Today a source gets a channel in playOnDevice. If it is playing and has no voice id, it calls takeChannel, and if that returns 0 it gives up until the next frame. render visits the sources in the order of the engine's live list, which is creation order. Nothing there compares sources, so who is heard depends on who asked first.

The consequence is worst for long-lived holders. A looping ambience far away never finishes, so it never gives its channel back by itself. A paused source can hold a channel too, although it produces no sound at all. Meanwhile a playing source that finds no channel is advanced silently, however loud it would have been.

Suppose the device has one channel. It is held by a spatial loop with volume 1 and minDistance 1, 50 metres from the listener, with both player volumes at 1. A non-spatial sound with volume 0.8 then starts. At present takeChannel returns 0 and the sound stays silent for as long as the loop plays. With the new ranking the loop scores 1/50 = 0.02 and the sound scores 0.8. Since 0.8 exceeds 0.02 times 1.5, which is 0.03, the loop's channel is released and the sound gets it in the same render.

I rank a source by its approximate level at the listener. That is heardVolume, reduced for spatial sources by minDistance divided by the distance once they are beyond minDistance. This is not meant to reproduce the device's attenuation curve, which I would have to check in the device code. It only has to order sources sensibly, and a farther source should score lower under any reasonable curve. I take minDistance as at least 0 before comparing, so the division only happens with a positive distance. Without an active listener, distance is ignored.

Music needs separate treatment, because a gap in the music is far more noticeable than a lost footstep. Audible music gets 2 added to its level. The volumes are documented as 0 to 1, so a sound scores at most 1, and music above 2 always beats it even after the factor of 1.5. Music that the player has muted scores 0 and gets no such privilege. Neither does paused music, because anything that is not playing ranks 0.

The factor of 1.5 is there to prevent oscillation. If a holder scores 0.5 and a waiting source scores 0.6, the threshold is 0.75 and nothing changes hands. Without that margin, two moving sources of nearly equal level could trade the channel every few frames, and each swap would be an audible cut. A multiplicative margin also suits quiet scenes, where a fixed difference would be too coarse. A holder with rank 0 gives way to any waiting source that can be heard, while a waiting source of rank 0 displaces nobody.

I considered making the swap inside playOnDevice, at the point where takeChannel fails. That would search for the weakest holder once per waiting source, and the outcome would still depend partly on visiting order. Ranking once in render, right after the listener is placed, is simpler. Waiting sources are sorted from highest to lowest and holders from lowest to highest, and the pass stops at the first pair where the margin is not met. No later pair can meet it either. When no source is waiting, the function returns before it ranks anything, and holders are collected only after the device has run out.

Losing a channel needs no new state. Resetting the voice clears both the id and the carried-out version, so a displaced source that is still playing reaches the existing branch that calls advance with the real frame time. Its position was last read in the previous frame, so this frame's step is the right one to add. If it gets a channel later, the version mismatch makes the device play from s.time(). A paused source simply keeps its position, and after being resumed it competes for a channel like any other playing source.

The request in playOnDevice still has a purpose, because a sound that ends earlier in the same loop gives its channel back at once and a later source can take it. I keep that path and correct its comment. In that one case the order is still the visiting order, but the ranking runs again in the next frame and puts right any choice that is clearly wrong. Sources with equal rank keep creation order because the sorts are stable. When channels are plentiful, every waiting source gets one before the loop and starts in the same render as today.

placeListener and the ranking must agree on which listener counts. I therefore move the search for the first active and enabled listener into a helper that both use. placeListener still does nothing when there is no such listener, and still passes the same position, forward and up vectors otherwise.

Tests should pin down the one-channel case above, including that the displaced loop's time() keeps moving and that it resumes from there once the channel is free. Others should cover a paused holder giving way, quiet music displacing a full-volume sound, muted music displacing nobody, and the 0.5 against 0.6 pair staying put over several frames. These need a device whose channel count can be exhausted, so they probably depend on OpenAL Soft being configured with very few sources.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio sources once per frame, on device channels where possible and silently
  * otherwise. Each render checks the device, frees channels whose sources are gone, places the
- * listener and then brings each source's channel in line with its state. A source's voice id ties
+ * listener, shares the channels out to the sources heard most and then brings each source's
+ * channel in line with its state. A source's voice id ties
  * it to a channel, and sources without one are advanced by real time.
  */
 #include "platform/audio/audio_system.h"
@@ -10,11 +11,80 @@
 #include "platform/audio/openal_device.h"
 #include "platform/core/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qt {
 
 float heardVolume(const AudioSource& source, const OutputSettings& output) {
     return source.volume * (source.music ? output.musicVolume : output.soundVolume);
 }
+
+namespace {
+
+// Added to the level of audible music. Sounds stay within 0..1, so music always outranks them.
+constexpr float kMusicRank = 2;
+// A source takes over a channel only when it outranks the holder by this factor, so that two of
+// about the same level do not trade the channel back and forth.
+constexpr float kTakeoverFactor = 1.5f;
+
+struct Ranked {
+    float rank;
+    AudioSource* source;
+};
+
+// The first enabled listener on an active object, or nullptr.
+const AudioListener* activeListener(Engine& engine) {
+    for (const AudioListener* l : engine.live<AudioListener>())
+        if (l->isActiveAndEnabled()) return l;
+    return nullptr;
+}
+
+// How much a source deserves a channel: roughly its level at the listener, 0 when it is not heard.
+float channelRank(const AudioSource& s, const OutputSettings& output, const AudioListener* listener) {
+    if (!s.isPlaying()) return 0;
+    float level = heardVolume(s, output);
+    if (s.spatial && listener) {
+        const float distance = glm::distance(s.object().position(), listener->object().position());
+        const float fullUntil = std::max(s.minDistance, 0.0f);
+        if (distance > fullUntil) level *= fullUntil / distance;
+    }
+    return s.music && level > 0 ? level + kMusicRank : level;
+}
+
+// Gives channels to the playing sources without one, highest rank first. When the device has none
+// left, they take over those of the lowest-ranked holders, which keep their position.
+void shareChannels(Engine& engine, OpenAlDevice& device) {
+    const AudioListener* listener = activeListener(engine);
+    std::vector<Ranked> waiting;
+    for (AudioSource* s : engine.live<AudioSource>())
+        if (!s->voice.id && s->isPlaying()) waiting.push_back({channelRank(*s, engine.output, listener), s});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+    std::size_t next = 0;
+    for (; next < waiting.size(); ++next) {
+        const std::uint32_t channel = device.takeChannel();
+        if (!channel) break;
+        waiting[next].source->voice.id = channel;
+    }
+    if (next == waiting.size()) return;
+
+    std::vector<Ranked> holders;
+    for (AudioSource* s : engine.live<AudioSource>())
+        if (s->voice.id) holders.push_back({channelRank(*s, engine.output, listener), s});
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    for (const Ranked& holder : holders) {
+        // Later pairs are only closer in rank, so the first that fails ends the search.
+        if (next == waiting.size() || waiting[next].rank <= holder.rank * kTakeoverFactor) return;
+        device.releaseChannel(holder.source->voice.id);
+        holder.source->voice.reset();
+        waiting[next++].source->voice.id = device.takeChannel();
+    }
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine, Output output, const std::string& deviceName) : engine_(engine) {
     if (output == Output::Device) device_ = OpenAlDevice::open(deviceName, engine.log);
@@ -45,6 +115,7 @@
             device_->releaseChannel(channel);
         orphanedVoices_.clear();
         placeListener();
+        shareChannels(engine_, *device_);
     }
     for (AudioSource* s : engine_.live<AudioSource>()) {
         if (device_) playOnDevice(*s);
@@ -55,12 +126,10 @@
 }
 
 void AudioSystem::placeListener() {
-    for (AudioListener* l : engine_.live<AudioListener>()) {
-        if (!l->isActiveAndEnabled()) continue;
-        const Object& o = l->object();
-        device_->placeListener(o.position(), o.forward(), o.up());
-        return;
-    }
+    const AudioListener* l = activeListener(engine_);
+    if (!l) return;
+    const Object& o = l->object();
+    device_->placeListener(o.position(), o.forward(), o.up());
 }
 
 // Carries out the source's latest command on its channel, then reads the playback back.
@@ -68,8 +137,9 @@
     using State = AudioSource::State;
     if (!s.voice.id) {
         if (s.state() != State::Playing) return;
-        // A playing source that got no channel asks again each frame. Once it gets one, play
-        // starts at s.time(), the position reached silently.
+        // shareChannels had no channel for this source, but one that finished earlier in this
+        // loop may have given its own back. Whenever the source gets one, play starts at
+        // s.time(), the position reached silently.
         s.voice.id = device_->takeChannel();
         if (!s.voice.id) return;
     }
